The test that checks system table upgrades show the conversion window upgrades only an empty table. It would still pass if the upgrade lost records or left their codes in the old form. Please also upgrade an old-width table that holds a few records, equipment codes among them. Check that it gets its own window ending at 100 percent and that every record arrives with the right code.

The test creates LDBUSER.DBF with an F_CODE 10 wide and an F_DES 20 wide, puts no row into it, and calls UpgradeSystemCodeTable. It then checks that one window was made, that the window ended at 100 percent and that HasOldCodeWidth is false. All of these can hold for an upgrade that copies nothing, because there is nothing to copy. The part of the upgrade that matters to a user, the records behind the progress window, is never exercised here.

I keep the empty table, since an upgrade with no work should still fill the gauge, and add a second table with the same defs in its own TempDir. Putting rows into the existing table would be shorter, but it would give up the empty case. A separate test would need its own copy of Watched and of the maker, so running both upgrades under the one maker is cheaper. It also shows that the maker is asked again for the second upgrade: made is 1 after the first run and 2 after the second.

The rows use three codes. The transfer's documented rule is that, when the source F_CODE is narrower than CodeWidth, a code beginning with E becomes E, then 00, then characters 2 to 10 of the old value. So E12 must become E0012, and E123456789, which fills the old field, must become E00123456789, which fills the 12 characters of the new one. L001 does not begin with E and must stay L001. Each F_DES holds "was " and the old code, so a result such as "E0012|was E12" ties the new code to the record it came from. With the present lines there is no row to compare. With the new ones, a lost, swapped or unwidened record changes the list and fails the comparison.

Some details of order matter. The upgrade has to hold the table alone, so the Table that writes the rows lives in a block and closes before the upgrade starts. The maker captures made and finalPercent by reference, so no ASSERT may stand between installing and clearing it: an early return would leave a maker pointing at dead locals. The row writing therefore comes before the maker is installed and the reading after it is cleared, and only EXPECT is used in between. finalPercent goes back to -1 before the second upgrade; otherwise the 100 from the first window could pass for the second one's.

I read the result by record number up to PhysicalCount, so an extra row shows up as well as a missing one, and the order of the records is pinned too. I do not check how often Advance is called or what the message says during the run, because the interface promises neither for a table this small. The text and the gauge arithmetic are better pinned by driving the window directly.

@@ -149,6 +149,21 @@
     TempDir dir;
     std::vector<xbase::FieldDef> defs = {{"F_CODE", 'C', 10, 0}, {"F_DES", 'C', 20, 0}};
     ASSERT_TRUE(xbase::Done(xbase::Table::Create((dir.path() / "LDBUSER.DBF").string(), defs)));
+    // A second table of the same old structure, this one with records for the upgrade to carry.
+    TempDir filled;
+    const std::string filledPath = (filled.path() / "LDBUSER.DBF").string();
+    ASSERT_TRUE(xbase::Done(xbase::Table::Create(filledPath, defs)));
+    {
+        // Closed again at the end of the block: the upgrade has to hold the table alone.
+        xbase::Table t;
+        ASSERT_TRUE(xbase::Done(t.Open(filledPath)));
+        for (const char* code : {"L001", "E12", "E123456789"}) {
+            ASSERT_TRUE(xbase::Done(t.Append()));
+            ASSERT_EQ(t.PutString("F_CODE", code), xbase::Status::Ok);
+            ASSERT_EQ(t.PutString("F_DES", std::string("was ") + code), xbase::Status::Ok);
+            ASSERT_TRUE(xbase::Done(t.Commit()));
+        }
+    }
     int made = 0;
     // Starts at -1 so that a window never destroyed cannot pass for one that ended at 0 percent.
     int finalPercent = -1;
@@ -166,11 +181,27 @@
         return w;
     });
     EXPECT_EQ(UpgradeSystemCodeTable(dir.str(), "LDBUSER.DBF"), UpgradeDone);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(finalPercent, 100);
+    // Back to -1, so that the first window's 100 cannot pass for the second one's.
+    finalPercent = -1;
+    EXPECT_EQ(UpgradeSystemCodeTable(filled.str(), "LDBUSER.DBF"), UpgradeDone);
     // The maker holds references to this test's locals, so it must be gone before they are.
     SetTransferProgressMaker({});
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made, 2);
     EXPECT_EQ(finalPercent, 100);
     EXPECT_FALSE(HasOldCodeWidth(dir.str(), "LDBUSER.DBF"));
+    EXPECT_FALSE(HasOldCodeWidth(filled.str(), "LDBUSER.DBF"));
+    // Equipment codes get "00" after their "E"; F_DES still tells which record each one was.
+    xbase::Table t;
+    ASSERT_TRUE(xbase::Done(t.Open(filledPath)));
+    std::vector<std::string> rows;
+    for (uint32_t n = 1; n <= t.PhysicalCount(); ++n) {
+        ASSERT_TRUE(xbase::Done(t.Go(n)));
+        rows.push_back(Trim(t.GetString("F_CODE")) + "|" + Trim(t.GetString("F_DES")));
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"L001|was L001", "E0012|was E12",
+                                              "E00123456789|was E123456789"}));
 }
 
 class TextImportDialogTest : public ProjectsTest {};
